A list line over 80 characters is read in pieces, but the skipping checks use only short comments. Pin down what a longer comment leaves behind, and what happens when the cut follows a type word or splits a name, so reader changes can't silently alter which files get packed.

The header says that a list line is read in pieces of 80 characters, and LongLinea holds that number. The check on skipped lines does not reach that length: its last input, "* only\n\n   \n", has a comment of six characters and expects an empty result. A reader that dropped everything up to the line end after a '*' would satisfy that check just as well as one that drops only the current piece. The difference matters to a user, because the tail of a long comment becomes a file to pack.

I add the long comment next to the short one, since both ask what is skipped. A '*' followed by 79 letters fills one piece, so "resto b" begins the next one. The expected result is a single entry, "resto", with type 0. The cases about the exact column get their own test, because they concern where the cut falls and not comments. I build every input from LongLinea, so the padding states its relation to the limit and no spaces have to be counted by hand.

Two boundaries deserve a check. With 77 blanks before "a b", the letter b is the 80th character and must still mark "a" as binary. The line end is then alone in the next piece, and it must count as an empty line, so "uno" is the second entry, with type 1. With 74 blanks before "abcdefghijklm", the cut leaves "abcdef" and "ghijklm". The whole name has 13 characters and TamNombre is 12, but neither half exceeds the limit, so two entries are expected and not a fatal error.

I read these results from the documented rule that each piece is a line of its own. ExtraeNombres itself needs no change. The size assertions come before any indexing, so a wrong count fails cleanly and does not read past the vector. The existing check on short comments stays as it is.

@@ -45,6 +45,12 @@
     EXPECT_EQ(entradas[1].nombre, "dos");
     EXPECT_EQ(entradas[2].nombre, "tres");
     EXPECT_TRUE(LeeLista("* only\n\n   \n").empty());
+
+    // A comment ends with its piece of 80: the rest is read as a new line.
+    auto sobrante = LeeLista("*" + std::string(LongLinea - 1, 'c') + "resto b\n");
+    ASSERT_EQ(sobrante.size(), 1u);
+    EXPECT_EQ(sobrante[0].nombre, "resto");
+    EXPECT_EQ(sobrante[0].tipo, 0);
 }
 
 // A '*' is a comment only in the first column; after a blank it is a name.
@@ -78,6 +84,23 @@
     EXPECT_EQ(entradas[0].tipo, 1);   // the type word went to the next piece
     EXPECT_EQ(entradas[1].nombre, "segundo");
     EXPECT_EQ(entradas[1].tipo, 0);
+}
+
+// Catches a cut one character early or late: the 80th character still belongs
+// to its piece, and a name across the cut becomes two, each within the limit.
+TEST(ListaArchivos, CutFallsAfterThe80thCharacter)
+{
+    auto justa = LeeLista(std::string(LongLinea - 3, ' ') + "a b\nuno\n");
+    ASSERT_EQ(justa.size(), 2u);   // the line end left over is an empty line
+    EXPECT_EQ(justa[0].nombre, "a");
+    EXPECT_EQ(justa[0].tipo, 0);
+    EXPECT_EQ(justa[1].nombre, "uno");
+    EXPECT_EQ(justa[1].tipo, 1);
+
+    auto partido = LeeLista(std::string(LongLinea - 6, ' ') + "abcdefghijklm\n");
+    ASSERT_EQ(partido.size(), 2u);
+    EXPECT_EQ(partido[0].nombre, "abcdef");
+    EXPECT_EQ(partido[1].nombre, "ghijklm");
 }
 
 // '_' stands for '.', and CR LF line ends do not leak into names.
